When a path is too long to show whole, messages give the file's own name instead. If such a path ends in a slash, the name comes out empty and the message names nothing. It should show the last named component, still recognisable as a directory.

ShownPath counts the characters of the path and, when there are more than kShownTextLimit, cuts everything up to and including the last slash. That assumes something follows that slash. For a path with a trailing slash, which shell completion readily produces for directories, slash + 1 equals the length of the path, so remove_prefix takes all of it and ShortenForMessage receives an empty view. The tool's main calls ShownPath on a path and probably puts the result in an error message, so the message would lose the one detail that tells the user which argument is wrong.

Take "/home/build/traces/2024/large-polygons/out/", which has 43 characters, above the limit of 40. Today the last slash is at index 42, the prefix removed is 43 characters long, and nothing is left. With the search for the name starting from the last character that is not a slash, the result is "out/". The same path ending in "/out.txt" has 46 characters and gives "out.txt" both before and after, because there the last character is already part of the name.

I could simply skip the cut when the slash is the last character, but then the long path would go whole to ShortenForMessage, which keeps the beginning and drops the end, the very part that identifies the directory. I could also strip the trailing slashes entirely, but a single slash tells the reader that a directory was given, so I keep one, however many were typed. The price is that this slash counts as a character when the name itself is near the limit. Finding the name now takes several steps, so I put it in a small helper local to this file and leave ShownPath with only the decision about length.

Two edge cases need care. A long path made only of slashes has no named component; it denotes the root, so it should read "/" rather than an empty text. A long relative name with no directory in front, with or without a trailing slash, should start at its first character. Paths of at most 40 characters do not reach the new code and keep their trailing slashes as typed. A test should pin down the "out/" and "out.txt" examples, a long path with several trailing slashes, a path of 41 slashes, and a short path ending in a slash.

@@ -11,6 +11,20 @@
 #include "model/ShownText.h"
 
 namespace rastrel::trace {
+
+namespace {
+
+// The last named component of a path. Of the slashes after it one is kept, to
+// tell a directory: "a/b.txt" gives "b.txt", "a/b//" gives "b/".
+std::string_view OwnName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);  // the root
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(first, last + 2 - first);
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(int fd, std::string name)
     : fd_(fd), name_(std::move(name)), buffer_(new char[kBufferBytes]) {}
@@ -77,9 +91,7 @@
     // Characters as the shown-text rule counts them, for well-formed text.
     std::size_t characters = 0;
     for (const char c : path) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    const std::size_t slash = path.find_last_of('/');
-    if (characters > kShownTextLimit && slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
+    if (characters > kShownTextLimit) path = OwnName(path);
     return ShortenForMessage(path);
 }
 
